Let thrown projectiles bounce. A grenade or bomb goes off at its first contact with a wall, floor or ceiling, and a mine or detonator charge stops flying there, whatever its `level` says. As it does for a laser bolt, `level` should give the number of bounces allowed, with steep hits costing speed and a very slow projectile no longer bouncing off them. Hitting a thing still ends the flight, and level 0 must behave as today. Laser bolts that strike a floor or ceiling should also reflect away from it, because today they keep their pitch and waste their reflections.

A laser bolt already has a working idea of bouncing. When `level` is above 0, its update makes a new `Laser` with `level - 1`, gives it `outcome.mirrorHeading` and lets it fly on. The thrown kinds have nothing like it. `Granade::Update` and `Bomb::Update` treat every non-zero move result as the end, and `FlyOrLand` sets `speed` to 0 on the first one. The base constructor gives them a `level` of 0, and their flight code ignores that field.

The laser's own reflection also has a gap. The new bolt takes the mirrored heading but copies `pitch` unchanged. That is correct for an upright wall. For a floor or ceiling it is wrong, since the move record documents `mirrorHeading` as the mover's own heading when no face was hit. The new bolt then has the direction of the old one and points into the same surface.

Take a bolt with heading 100, pitch 960 and level 2 that strikes the floor. Pitch 960 is 64 below level. Today the reflected bolt gets heading 100, pitch 960 and level 1, so it most likely strikes the same spot on its next move and uses its last reflection there too. With the pitch mirrored it leaves at pitch 64, climbing as steeply as the old bolt fell, and still has one useful reflection.

Both needs come down to one question, namely which direction a projectile has after striking a surface. I want a single answer to it, so a small helper takes the mover and the move record and returns heading, pitch and the size of the turn. If a wall was hit, or the mirrored heading differs from the present one, the heading is mirrored and the pitch stays. Otherwise the surface was a floor or ceiling, the heading stays and the pitch is negated modulo 1024.

Testing the heading as well as `hitWall` is deliberate. A move that reports a mirrored heading has met an upright face even if it names no wall, and in that case today's laser result must stay as it is. A floor or ceiling is assumed only when both signs of a wall are absent. `BMapMove` probably leaves `hitWall` null when a floor stops the mover, which is worth confirming in the collision code.

For the thrown kinds I use `level` as the bounce count instead of inventing a new setting. It is a public field, it means exactly this for lasers, and it starts at 0. The player's throws in the program construct `Granade`, `PutMine`, `Detonator` and `Bomb` with just a sprite, so they keep the count of 0 and their present behaviour. Whoever wants a bouncing grenade sets `level` on it before launch.

A new object per bounce, as the laser does it, would be the wrong model here. The laser makes a fresh bolt with fixed damage and marks it as the player's shot. A grenade has to keep its strength in `options` and whatever role it was launched with, so changing the direction of the same object is simpler and loses nothing.

The bounce belongs right after the move and before `Fall`. A wrapper around the move can do it and return 0 after a bounce, so the callers carry on as if the projectile were still in the air. The order matters: mirroring after `Fall` would use a pitch that the projectile did not fly with. A nearly level grenade touching a ceiling could already have tipped below level by then, and mirroring would send it back up.

Only result 1 may bounce. Result 2 means a thing was hit, and a grenade that reaches an enemy should go off whatever count it has left. The same holds for a mine or charge: a thing in its way still sets `speed` to 0 in `FlyOrLand`, and it drops from there.

Some loss of speed is needed, or a grenade would bounce around at full pace. The move halves its step for each speed value below 7, so taking 1 off `speed` is a strong but simple brake. I apply it only when the direction turns by more than 256, which means the path met the surface at more than 45 degrees. A glancing touch keeps its speed, as one would expect of a skimming grenade.

The brake needs a floor as well. In `FlyOrLand` a speed of 0 means that flying is over, so a bounce must never produce it by accident. Very slow bounces would also last long, because the pitch falls at the same rate whatever the speed. So a steep strike at speed 3 or less is refused even if bounces remain. The thrown kinds start at 6, so three steep bounces bring them to 3 and the next steep strike ends the flight.

Two grenades show the result, both with level 1, speed 6 and a frame time of 64. The first has pitch 960 and meets the floor. Today `Fall(8)` lowers the pitch by 4 to 956 and the grenade explodes. With the bounce, the pitch becomes 64, the turn of 128 is glancing, the speed stays 6, the level becomes 0, and after the fall the pitch is 60. The second flies at heading 0 into a wall that mirrors it to 512. Today it explodes there too. With the bounce it turns round at speed 5 and explodes at its next contact.

A bounce sends no damage to the wall, unlike a laser strike, which hurts the wall each time. The wall damage of grenades and bombs is part of their `Impact`, and splitting it over several touches would change how much a wall receives in total. When a bounce is refused, the move record is untouched, so the impact that follows reads the same hit wall as before.

Tests should pin down level 0 first: a grenade and a bomb explode on the first result 1, and a mine starts to drop after it. With level 1, the fake move can return 1 with and without a wall, and the test checks heading, pitch, speed and level afterwards. Further cases are result 2 with bounces left, a steep strike at speed 3, and a laser with level above 0 against a floor and against a wall, where the wall case keeps its pitch.

@@ -34,11 +34,70 @@
 
 constexpr int32_t LaserDamage = 15;
 
+// A bounce that turns the direction by more than this costs speed. 256 is a quarter turn, which
+// is what a path that meets the surface at 45 degrees is turned by.
+constexpr int32_t GlancingTurn = 256;
+// At this speed or below, a projectile no longer bounces off what it strikes steeply. The thrown
+// kinds start at 6, so they have three steep bounces in them at most.
+constexpr int32_t SlowestBounce = 3;
+
 // Saturates instead of wrapping when a 64-bit result leaves the 32-bit range.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 void Hurt(GameObj* target, int32_t damage) {
     if (target) GameObj::SendMessage(target, Hit, damage, 0);
+}
+
+// The direction in which something leaves the surface it struck.
+struct Rebound {
+    int32_t heading;
+    int32_t pitch;
+    // The angle between the old and the new direction, 0..512: small for a glancing strike, 512
+    // for a head-on one.
+    int32_t turn;
+};
+
+// Mirrors the mover's direction about what its move struck. The mover must still have the heading
+// and pitch it moved with.
+Rebound ReboundOf(const MovableDecor& mover, const MoveOutcome& outcome) {
+    const int32_t heading = mover.heading & AngleMask;
+    const int32_t mirrored = outcome.mirrorHeading & AngleMask;
+    // Walls are upright, so they turn the heading and leave the pitch alone.
+    if (outcome.hitWall || mirrored != heading)
+        return {mirrored, mover.pitch, std::abs(AngleDiff(mirrored, heading, AngleCount))};
+    // With no wall and an unchanged heading it was a floor or a ceiling. These turn the pitch
+    // only: 960, which is 64 below level, becomes 64 above it.
+    const int32_t pitch = mover.pitch & AngleMask;
+    const int32_t opposite = -pitch & AngleMask;
+    return {heading, opposite, std::abs(AngleDiff(opposite, pitch, AngleCount))};
+}
+
+// Sends a projectile back from the wall, floor or ceiling that its last move struck, which uses up
+// one of the bounces in level. When it returns false the projectile is unchanged and its flight
+// ends here.
+bool Bounce(Projectile& p) {
+    if (p.level == 0) return false;
+    const Rebound rebound = ReboundOf(p, LastMove);
+    if (rebound.turn > GlancingTurn) {
+        // Each step of speed halves the distance flown per ms. The limit also keeps speed above 0,
+        // which FlyOrLand takes for the end of the flight.
+        if (p.speed <= SlowestBounce) return false;
+        --p.speed;
+    }
+    --p.level;
+    p.heading = rebound.heading;
+    p.pitch = rebound.pitch;
+    return true;
+}
+
+// The move of the thrown kinds. Returns what the move returned, except that a bounce counts as
+// still flying and gives 0. Call it before Fall, so that the bounce mirrors the pitch flown with.
+int MoveThrown(Projectile& p) {
+    const int r = TheProjectileMoves.Move(&p, p.speed);
+    // Only result 1, a wall, floor or ceiling, can be bounced off. A thing (result 2) always ends
+    // the flight, however many bounces are left.
+    if (r == 1 && Bounce(p)) return 0;
+    return r;
 }
 
 }  // namespace
@@ -51,6 +110,8 @@
     light = 32;
     role = Thing::Projectile;
     attr = a;
+    // The bounces left. Lasers set it from their reflections; for a grenade, bomb, mine or
+    // detonator charge the code that launches it may raise it. Rockets and missiles ignore it.
     level = 0;
 }
 
@@ -79,11 +140,12 @@
     if (pitch > 512 && pitch < 768) pitch = 768;
 }
 
-// Works in two phases. While speed is set it flies, and the first hit only zeroes speed; later
-// updates drop it by 10.0 each until the vertical move reports contact. It returns true only then.
+// Works in two phases. While speed is set it flies, and the first hit that it does not bounce off
+// only zeroes speed; later updates drop it by 10.0 each until the vertical move reports contact.
+// It returns true only then. The drop itself never bounces.
 bool Projectile::FlyOrLand() {
     if (speed != 0) {
-        const int r = TheProjectileMoves.Move(this, speed);
+        const int r = MoveThrown(*this);
         Fall(32);
         if (r != 0) speed = 0;
         return false;
@@ -111,13 +173,16 @@
     }
     Hurt(outcome.hitWall, options);
     if (level > 0) {
-        // A reflection is a new bolt with one bounce fewer, so level 3 can strike four walls in a
-        // row. It deals LaserDamage whatever the old bolt dealt, and counts as the player's shot.
+        // A reflection is a new bolt with one bounce fewer, so level 3 can strike four surfaces in
+        // a row. It deals LaserDamage whatever the old bolt dealt, and counts as the player's shot.
+        // Walls mirror its heading, floors and ceilings its pitch. Light loses no speed, so the
+        // size of the turn does not matter here.
+        const Rebound rebound = ReboundOf(*this, outcome);
         auto* bolt = new Laser(Shoot::sprites.laser, LaserDamage, level - 1);
         bolt->role |= Thing::PlayerSide | Thing::PlayersShot;
         bolt->Place(x, z, y, subMap);
-        bolt->heading = outcome.mirrorHeading & AngleMask;
-        bolt->pitch = pitch;
+        bolt->heading = rebound.heading;
+        bolt->pitch = rebound.pitch;
         Shoot::Add(bolt);
     }
     Explosions::Spawn(ExplosionKind::Gun, *this);
@@ -195,7 +260,9 @@
 Granade::Granade(Sprite* s, bool strong) : Projectile(s, 6, 1, 4) { options = strong ? 1 : 0; }
 
 int Granade::Update(int32_t) {
-    const int r = TheProjectileMoves.Move(this, speed);
+    // A bounce gives 0 like free flight, and gravity then bends the new path at once. The wall is
+    // hurt only by the impact at the end, not by the bounces before it.
+    const int r = MoveThrown(*this);
     Fall(8);
     if (r == 0) return 0;
     RocketImpact();
@@ -205,7 +272,8 @@
 Bomb::Bomb(Sprite* s) : Projectile(s, 6, 1, 4) { options = 1; }
 
 int Bomb::Update(int32_t) {
-    const int r = TheProjectileMoves.Move(this, speed);
+    // Bounces as a grenade does while level allows it.
+    const int r = MoveThrown(*this);
     // Factor 16 bends the path twice as fast as a grenade's 8, while mines and detonators use 32.
     Fall(16);
     if (r == 0) return 0;
